CheckUniqueKeys, InsertKeys and DeleteKeys each carry their own copy of the same steps: size a key buffer, view the record image, open a cursor per slot, skip layouts without fields and build the key. If one copy drifts, a key can be inserted that was never checked, or can be left behind on removal. The offsets of a BLOB reference in the record image are likewise bare numbers, repeated where posting writes them and removal reads them. State each of these rules once. Results, the order of index operations, raised errors and the stored format must stay exactly as they are.

The three key functions differ in only one step. CheckUniqueKeys, InsertKeys and DeleteKeys all allocate a vector of kMaxKeyLength + 4 bytes, wrap the image in a span of RecordSize() bytes, walk the slots, fetch a cursor with CursorFor, skip a cursor whose Layout.fieldCount is 0, and call BuildKey. Only then do they diverge: the first calls KeyExists and may raise, the second calls InsertKey, and the third calls DeleteKey.

This repetition matters because the three functions have to agree. A comment in CheckUniqueKeys says so itself: InsertKeys and DeleteKeys skip the same slots, so the three stay consistent. Today nothing but that comment enforces the agreement. If someone changed the skip condition in one loop and forgot another, the check would cover a different set of keys than the insertion, or a removal would leave an entry behind in an index.

The BLOB reference has the same weakness on a smaller scale. Posting clears 9 bytes, then stores the first block number at slot + 1 and the stamp at slot + 5. Removal loads the two values from f.Offset + 1 and f.Offset + 5. A comment on the removal side repeats the numbers and points to PostTableRecord as the writer. The two sides share a layout, but the code expresses it as separate literals.

For the keys I want one function template, ForEachSlotKey, in an unnamed namespace at the top of the file. It owns the buffer, the span, the loop, the skip and the BuildKey call, and it hands the slot number, the cursor and the key pointer to a callable. Each of the three functions then consists of a single call with a short lambda that holds its own index operation. Their signatures do not change, so code that calls them is unaffected.

I considered a function that returns all built keys as a vector, which the three callers would then iterate. That would allocate storage for every key and would fetch every cursor before the first index operation runs. At present, the cursor for the second slot is fetched only after the operation on the first slot has finished. I do not want to assume that a cursor stays valid while another index changes, so the callback form, which keeps this interleaving, is the safer choice. A mode parameter that selects check, insert or delete would also remove the copies, but it would put three unrelated operations behind a switch and give the check a record number it does not need.

The lambda receives the cursor as TKeyCursor& and the key as uint8_t*. These match what the loops pass to the index today, namely a non-const local cursor and the result of key.data(). Whether the index functions would accept const versions depends on their declarations, so I keep the types exactly as they are rather than tighten them here. InsertKeys and DeleteKeys do not use the slot number, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

In CheckUniqueKeys the condition turns around: the lambda returns when KeyExists is false, and otherwise it reads the index name and raises VELLUM_KEYVIOL with the table and index names. Returning from the lambda only moves on to the next slot, which is what falling out of the if statement does now. RaiseEngineError never returns and throws EVellumEngineError, so the exception leaves both the lambda and the loop at the first duplicate, and later slots are not examined, just as today.

Take a slot list of 1 and 2, where the layout of slot 1 has one field and the layout of slot 2 has a fieldCount of 0. Under the present lines, each of the three functions builds a key for slot 1, performs its operation and skips slot 2 by its own test. Under the new lines the outcome is the same, but the skip comes from one test in ForEachSlotKey. With an empty list, neither version touches an index.

For the BLOB reference I introduce three constants: kBlobRefFirstAt is 1, kBlobRefStampAt is 5 and kBlobRefSize is 9. Suppose a chain starts at block 12 and has stamp 7. Posting writes flag 1 at offset 0, 12 as a little-endian int32 at offset 1 and 7 at offset 5, and removal passes 12 and 7 to FreeChain. That holds before and after, because the constants have the values of the literals they replace. The stored format therefore stays the same, which is essential since existing tables already contain these bytes.

I keep the BLOB part to constants and do not add a struct with load and store functions. Posting has to clear the whole reference even for an empty value, and it fills in the block number only after SaveBlob, so a single store function would not cover both steps. On the removal side, a local pointer to the field keeps the FreeChain call within the line width. The span that RemoveTableRecord builds after the BLOB loop stays as it is, because it serves the deleted key and must be read both before and after FreeRecord.

Some comments have to move with the code. The explanation of the fieldless layout belongs beside the one remaining test, and the layout description belongs beside the constants. The comment above InsertKeys speaks of "this loop", which would no longer be accurate, so I reword it while keeping its point that PostTableRecord runs the duplicate check first.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. One test should post a record whose key duplicates an entry in a unique secondary index, and expect VELLUM_KEYVIOL with that index's name. Another should post a record with a non-empty BLOB and remove it again, then check that its keys are gone and its chain is freed. A table that has an index layout without fields, if one can be set up, would cover the shared skip in all three functions.

@@ -17,6 +17,33 @@
 
 namespace vellum {
 
+namespace {
+
+// A BLOB field of a record image is a flag byte, then the first block number and the stamp at
+// these offsets. Posting writes this layout and removal reads it.
+constexpr int kBlobRefFirstAt = 1;
+constexpr int kBlobRefStampAt = 5;
+constexpr int kBlobRefSize = 9;
+
+// Builds the image's key for the slots of the list, in list order, and calls
+// use(slot, cursor, key) before it goes on to the next slot.
+template <typename TUse>
+void ForEachSlotKey(TTableAccess& access, std::span<const int> slots, const uint8_t* image,
+                    TUse use) {
+  std::vector<uint8_t> key(kMaxKeyLength + 4);
+  const std::span<const uint8_t> view(image, static_cast<size_t>(access.Data().RecordSize()));
+  for (int slot : slots) {
+    TKeyCursor cursor = access.CursorFor(slot);
+    // A layout without fields gives no key. The skip stands here so that the check, the insertion
+    // and the deletion of keys always cover the same slots.
+    if (cursor.Layout.fieldCount == 0) continue;
+    BuildKey(cursor.Layout, view, key.data());
+    use(slot, cursor, key.data());
+  }
+}
+
+}  // namespace
+
 // ---- Keys ---------------------------------------------------------------------------------
 
 // The slots that hold keys of every live record: the primary index when it has key fields and
@@ -32,46 +59,28 @@
 
 // 9729 with the index's name when a unique index of the list already holds the record's key.
 void CheckUniqueKeys(TTableAccess& access, std::span<const int> slots, const uint8_t* image) {
-  std::vector<uint8_t> key(kMaxKeyLength + 4);
-  const std::span<const uint8_t> view(image, static_cast<size_t>(access.Data().RecordSize()));
-  for (int slot : slots) {
-    TKeyCursor cursor = access.CursorFor(slot);
-    // A layout without fields gives no key to compare. InsertKeys and DeleteKeys skip the same
-    // slots, so the three stay consistent.
-    if (cursor.Layout.fieldCount == 0) continue;
-    BuildKey(cursor.Layout, view, key.data());
-    if (access.Index().KeyExists(cursor, key.data())) {
-      const std::string index = access.Index().IndexName(slot);
-      RaiseEngineError(VELLUM_KEYVIOL, {.table = access.TableName(), .index = index});
-    }
-  }
+  ForEachSlotKey(access, slots, image, [&](int slot, TKeyCursor& cursor, uint8_t* key) {
+    if (!access.Index().KeyExists(cursor, key)) return;
+    const std::string index = access.Index().IndexName(slot);
+    RaiseEngineError(VELLUM_KEYVIOL, {.table = access.TableName(), .index = index});
+  });
 }
 
-// This loop does no duplicate check of its own; PostTableRecord first passes the same slots and
+// InsertKeys does no duplicate check of its own; PostTableRecord first passes the same slots and
 // image to CheckUniqueKeys.
 void InsertKeys(TTableAccess& access, std::span<const int> slots, const uint8_t* image,
                 int32_t recordNumber) {
-  std::vector<uint8_t> key(kMaxKeyLength + 4);
-  const std::span<const uint8_t> view(image, static_cast<size_t>(access.Data().RecordSize()));
-  for (int slot : slots) {
-    TKeyCursor cursor = access.CursorFor(slot);
-    if (cursor.Layout.fieldCount == 0) continue;
-    BuildKey(cursor.Layout, view, key.data());
-    access.Index().InsertKey(cursor, key.data(), recordNumber);
-  }
+  ForEachSlotKey(access, slots, image, [&](int, TKeyCursor& cursor, uint8_t* key) {
+    access.Index().InsertKey(cursor, key, recordNumber);
+  });
 }
 
 // The keys to delete are rebuilt from the image, so it must still hold the values they were
 // inserted with.
 void DeleteKeys(TTableAccess& access, std::span<const int> slots, const uint8_t* image) {
-  std::vector<uint8_t> key(kMaxKeyLength + 4);
-  const std::span<const uint8_t> view(image, static_cast<size_t>(access.Data().RecordSize()));
-  for (int slot : slots) {
-    TKeyCursor cursor = access.CursorFor(slot);
-    if (cursor.Layout.fieldCount == 0) continue;
-    BuildKey(cursor.Layout, view, key.data());
-    access.Index().DeleteKey(cursor, key.data());
-  }
+  ForEachSlotKey(access, slots, image, [&](int, TKeyCursor& cursor, uint8_t* key) {
+    access.Index().DeleteKey(cursor, key);
+  });
 }
 
 // ---- Record removal (a rebuild that found a duplicate) -----------------------------------
@@ -102,11 +111,10 @@
   }
   for (const TFieldDescriptor& f : access.Fields()) {
     if (f.Type != ftvBlob || IsBlankField(record->Image(), f)) continue;
-    // A BLOB field holds a flag byte, the first block number at offset 1 and the stamp at offset
-    // 5, the layout PostTableRecord writes.
-    int32_t first = LoadLE<int32_t>(record->Image() + f.Offset + 1);
+    const uint8_t* slot = record->Image() + f.Offset;
+    int32_t first = LoadLE<int32_t>(slot + kBlobRefFirstAt);
     access.Table().BlobFile().FreeChain(&access, first, false,
-                                        LoadLE<int32_t>(record->Image() + f.Offset + 5));
+                                        LoadLE<int32_t>(slot + kBlobRefStampAt));
   }
   const std::span<const uint8_t> view(record->Image(), static_cast<size_t>(data.RecordSize()));
   // The view looks at the live image, so this key must be built before FreeRecord and the new one
@@ -148,7 +156,7 @@
     uint8_t* slot = image.data() + blob.field->Offset;
     // Clears the flag, block number and stamp (1 + 4 + 4 bytes), so no reference the image arrived
     // with survives. An empty value keeps these zeros.
-    std::memset(slot, 0, 9);
+    std::memset(slot, 0, kBlobRefSize);
     if (blob.value.empty()) continue;
     // First block 0 makes SaveBlob allocate a new chain.
     TBlobBuffer buffer(target, 0, blob.field->FieldNumber, 0, 0);
@@ -160,8 +168,8 @@
     buffer.SaveBlob();
     slot[0] = 1;
     // The first block number is known only after SaveBlob has allocated it.
-    StoreLE<int32_t>(slot + 1, buffer.FirstBlock());
-    StoreLE<int32_t>(slot + 5, buffer.Stamp());
+    StoreLE<int32_t>(slot + kBlobRefFirstAt, buffer.FirstBlock());
+    StoreLE<int32_t>(slot + kBlobRefStampAt, buffer.Stamp());
   }
   THeldRecord record(data, data.AllocateRecord(nullptr));
   const int32_t n = record->RecordNumber;
